The VOQ and speed getters for port codes each spell out the same null check, type check and narrowing, and only the VOQ one explains why other types are refused. State that rule once for both getters, so they cannot drift apart. Results must stay the same.

velkor_fwdlib_get_voq_from_pic and velkor_fwdlib_get_port_speed_from_pic are the same function apart from one call. Each refuses a null output, extracts the type from the code, refuses anything that is_port_like rejects, narrows the decoded value to int32_t and returns ok. The only difference is whether pic::get_voq or pic::get_speed does the decoding. The reason for refusing other types is written only above the VOQ check, although it applies equally to speed. Someone changing the condition in one getter could easily miss the other.

I move the shared sequence into a small template, read_port_like, in the anonymous namespace, with the field reader as its template argument. A template argument suits this because the two readers have different return types: get_voq gives uint64_t and get_speed gives uint32_t. A single plain function pointer parameter would not accept both, whereas auto does, and the cast to int32_t stays in one place. The helper has to sit outside the extern "C" block, since a template cannot have C linkage. I do not route the getters through velkor_fwdlib_get_port_from_pic, because that decoder returns ok for every type and just skips the outputs that do not apply, so the refusal would be lost.

Take the code 0x402b, whose low three bits are 3, the loopback type. Both getters return bad_argument for it today and leave the output untouched, and they still do with the helper. Without the type check, the speed getter would read bits 3 to 5 and report 5, which is really part of the loopback index. For the code 0x1, a port code with every other field clear, the VOQ getter gives 0 and the speed getter gives 8, because a stored speed of 0 stands for code 8. Both values come from the same readers as before.

The exported names and signatures do not move, so callers need no change. A test should pin both getters on a port code, a sub-interface code, a loopback code and a null output, and should check that a refused call leaves a preset variable as it was.

@@ -25,6 +25,15 @@
   return pic::put_speed(speed) | pic::sysport.put(sysport) | pic::pp_port.put(pp_port) | pic::npu.put(npu) |
          pic::put_voq(voq_base) | pic::conn_map_index.put(conn_map_index) | pic::core.put(core) |
          pic::remote_credit.put(remote_credit) | pic::type.put(type);
+}
+
+// Reads one value out of a port or sub-interface code; Get is the field reader. In other types the same
+// bits mean something else, so they are refused rather than decoded, and *out is left as it was.
+template <auto Get>
+int read_port_like(uint64_t code, int32_t *out) {
+  if (out == nullptr || !pic::is_port_like(static_cast<uint32_t>(pic::type.get(code)))) return bad_argument;
+  *out = static_cast<int32_t>(Get(code));
+  return ok;
 }
 
 }  // namespace
@@ -102,17 +111,11 @@
 }
 
 int velkor_fwdlib_get_voq_from_pic(uint64_t pic, int32_t *voq_base) {
-  // Only port and sub-interface codes hold a VOQ base; in other types the same bits mean something
-  // else, so they are refused rather than decoded.
-  if (voq_base == nullptr || !pic::is_port_like(static_cast<uint32_t>(pic::type.get(pic)))) return bad_argument;
-  *voq_base = static_cast<int32_t>(pic::get_voq(pic));
-  return ok;
+  return read_port_like<pic::get_voq>(pic, voq_base);
 }
 
 int velkor_fwdlib_get_port_speed_from_pic(uint64_t pic, int32_t *speed) {
-  if (speed == nullptr || !pic::is_port_like(static_cast<uint32_t>(pic::type.get(pic)))) return bad_argument;
-  *speed = static_cast<int32_t>(pic::get_speed(pic));
-  return ok;
+  return read_port_like<pic::get_speed>(pic, speed);
 }
 
 int velkor_fwdlib_get_voq_base_format_from_pic(void) { return not_supported; }
